Two subfolders of the library can each hold a ROM called "Soft", but a lookup by name always answers the first one, so the second cannot be selected. Let callers say which one they mean by writing the entry's folder in front, as in "Pads/Soft", or "none/Bass" for a ROM directly in the library folder. Plain names must keep finding what they find today.

findRomplByName walks entries and returns the first one whose romName equals the given text. The folder of an entry plays no part in that comparison, although a scan lists the ROMs of several subfolders and records the subfolder in romFolder. When two subfolders contain a ROM of the same name, the later entry is therefore in the list, but no text reaches it. The present code also gives a caller no way to be more precise, because "Pads/Soft" is compared as a whole with romName and finds nothing.

I want the lookup to accept the folder and the name joined by a slash, using the values that the entry itself carries. A ROM directly in the library folder has romFolder "none", so "none/Bass" addresses it without a special rule. A separate lookup function with a folder parameter would be the obvious alternative, but it needs a new declaration, and exchange takes a single romName text, so its callers would gain nothing from it. exchange probably resolves that text through findRomplByName, in which case the qualified form works there as well; that is worth confirming with a test.

The existing loop stays first and unchanged, so any text that matches a romName today returns the same entry. The text is split at its last slash, and the second loop runs only when the first found nothing and both parts are non-empty. Take entries in the order Keys/Soft, Pads/Soft, none/Bass. At present "Soft" gives the Keys entry and "Pads/Soft" gives null. With the new lines "Soft" still gives the Keys entry, because the first loop returns before any splitting, while "Pads/Soft" splits into "Pads" and "Soft" and gives the second entry. Likewise "none/Bass" changes from null to the third entry.

Incomplete or wrong qualifiers must not fall back to a looser match. "/Soft" and "Pads/" each leave one part empty, so the split answers false and the result is null. "Strings/Soft" splits properly, but no entry has that folder, so it also gives null instead of a ROM from another folder. Both comparisons are exact, which keeps the lookup case-sensitive: "pads/Soft" does not find an entry whose folder is "Pads". If a rescan leaves a fresh and a kept entry with the same folder and name, the second loop returns the earlier one, just as the first loop does for plain names.

A test should create two subfolders with a ROM of the same name and look both up by their qualified names, checking romFolder on each result. Listing order comes from the file system, so the test should not assume which of the two the plain name finds. It should also check "none/Bass", an unknown folder and the two incomplete forms. Finally, exchange with the two qualified names should return two different romplers, and repeating one of the names should return the rompler already shared.

@@ -19,6 +19,17 @@
 // passes.
 bool isRomName(const std::string& n) {
     return n.size() > 2 && n.compare(n.size() - 2, 2, "mr") == 0;
+}
+
+// Splits "Pads/Soft" at its last '/' into folder "Pads" and name "Soft". Answers false, and leaves
+// both alone, when there is no '/' or when one of the two parts would be empty.
+bool splitFolderAndName(const std::string& text, std::string& folder, std::string& name) {
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    folder = text.substr(0, slash);
+    name = text.substr(slash + 1);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +91,17 @@
     for (RompleNamePath& e : entries)
         if (e.romName == romName)
             return &e;
+    // No entry has the whole text as its name, so it may carry the folder in front: "Pads/Soft" is
+    // the ROM "Soft" of the subfolder "Pads", and "none/Bass" is "Bass" directly in the library
+    // folder. This reaches a ROM whose plain name finds an entry of another folder first. A folder
+    // that does not match finds nothing, even when the name exists elsewhere.
+    std::string folder;
+    std::string name;
+    if (splitFolderAndName(romName, folder, name)) {
+        for (RompleNamePath& e : entries)
+            if (e.romFolder == folder && e.romName == name)
+                return &e;
+    }
     return nullptr;
 }
 
